Constructing a `TSignalsHeldBack` works out the same set of signals from scratch every time, although that set never changes while the program runs. Programs that save many files repeat this work needlessly. Make holding signals back cheaper, with the same signals blocked as today.

The constructor of `TSignalsHeldBack` declares a local `sigset_t`, empties it with `sigemptyset`, adds the four entries of `CleanedUpSignals` with one `sigaddset` call each, and only then calls `pthread_sigmask`. `CleanedUpSignals` is `constexpr`, so the result is identical each time. The object guards the moments when a file of a save is created or handed over, so a single save probably constructs it more than once, and a run over many files multiplies that.

I want to build the set on first use and keep it, in a function-local static beside `CleanedUpSignals`, initialised by a lambda that runs the same calls. A namespace-scope `sigset_t` filled at startup would also work, but it would depend on initialisation order if another static object saved a file early. The local static avoids that, and the language guarantees that two threads saving for the first time initialise it only once. Writing the bits as a constant is not an option, because the layout of `sigset_t` belongs to the platform. Deriving the set from `CleanedUpSignals` also keeps one list as the source.

Two constructions now cost two `sigemptyset` and eight `sigaddset` calls; afterwards they cost one and four, and later constructions add none, only the check that the static is initialised. The `pthread_sigmask` call stays in every construction, because the mask belongs to the thread and has to be changed each time. It is probably the larger cost, so the gain per object is modest.

The shared set is const, and `pthread_sigmask` only reads it; the old mask still goes into each object's own `previous_`. If a thread already blocks SIGUSR1, `previous_` holds SIGUSR1, and the thread then blocks it together with SIGINT, SIGTERM, SIGHUP and SIGQUIT, both before and after. A test should construct the object twice in a row, and once on a second thread, and check each time that all four signals are blocked inside the scope and that the earlier mask is back after it.

@@ -21,6 +21,18 @@
 
 constexpr int CleanedUpSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// CleanedUpSignals as a set for the signal mask: built on the first call, then only read.
+const sigset_t& CleanedUpSignalSet() {
+  static const sigset_t signals = [] {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int signal : CleanedUpSignals)
+      ::sigaddset(&set, signal);
+    return set;
+  }();
+  return signals;
+}
+
 void RemoveFilesAndRaise(int signal) {
   // Only calls that are safe in a signal handler: fstatat, unlinkat, raise.
   if (const TFileToRemove* file = gTemporaryFile.load()) RemoveFileOfSave(*file);
@@ -33,11 +45,7 @@
 }  // namespace
 
 TSignalsHeldBack::TSignalsHeldBack() {
-  sigset_t set;
-  ::sigemptyset(&set);
-  for (const int signal : CleanedUpSignals)
-    ::sigaddset(&set, signal);
-  ::pthread_sigmask(SIG_BLOCK, &set, &previous_);
+  ::pthread_sigmask(SIG_BLOCK, &CleanedUpSignalSet(), &previous_);
 }
 
 TSignalsHeldBack::~TSignalsHeldBack() {
